When a variable or routine shares its label with elements of two tables, as T12 does beside tables T and T1, only one of the tables is reported, and the other clash surfaces only once the first is mended. Report every such table in the same run, and take all of them into account when deciding which place comes first.

FindTableElement splits a name into a table name and a number, trying one trailing digit first and then more. It returns as soon as one split names a table whose Size() exceeds the number. CheckTableElements therefore posts at most one clash per symbol and compares the symbol's address with a single element. A name that ends in several digits can split in more than one valid way, though, and the later splits are never tried after the first match.

Take T with 20 bytes, T1 with 5 bytes and a byte variable T12. Today the split into T1 and 2 matches, so T12 gets the message "T12 and T1" and the search ends. The split into T and 12 is valid too, because 12 is less than 20, but T12 gets no message about it. With the new behaviour T12 gets "T12 and T1" and then "T12 and T". The address can differ as well. If T lies at 100, T12 at 120 and T1 at 121, the present code takes the smaller of 120 and 123, which leaves 120. Considering both tables also brings in 112, and this is the place that comes first, as the comment on CheckTableElements promises.

I could keep a single result and pick the element with the lowest address. That would correct the address, but it would still hide one of the tables from the user. Collecting the matches in a std::vector serves both purposes, and the loop in CheckTableElements can post and apply std::min for each one. The vector stays empty for a name without a match, so such a symbol is still passed over. A name with exactly one match gets the same message and address as before.

The visible difference is a higher error count in programs with such a double clash. These programs already fail with LabelTwice, so no valid program is newly refused. A test should declare T, T12 and T1 in that order, expect the message "T1 and T12" against T1 and "T12 and T" against T12, and check that the label of T12 takes the address of element 12 of T. A second case should make T too short for element 12 and expect only the message about T1 for T12.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "config/text.h"
 
@@ -57,9 +58,11 @@
     std::int32_t address;
 };
 
-/// The table element that bears the label of a program-wide variable with the name, if one does.
-std::optional<TableElement> FindTableElement(const Compilation& compilation,
-                                             std::string_view name) {
+/// The table elements that bear the label of a program-wide variable with the name: T12 is one of
+/// T1 and one of T, if both are that long. The table with the longest name comes first.
+std::vector<TableElement> FindTableElements(const Compilation& compilation,
+                                            std::string_view name) {
+    std::vector<TableElement> elements;
     for (std::size_t digits = 1; digits < name.size() && IsDigit(name[name.size() - digits]);
          ++digits) {
         const std::string_view number = name.substr(name.size() - digits);
@@ -69,10 +72,10 @@
             compilation.symbols.FindOwn(name.substr(0, name.size() - digits), ParentId::Program);
         if (symbol == nullptr || symbol->table == nullptr) continue;
         if (static_cast<std::size_t>(*index) < symbol->table->Size()) {
-            return TableElement{symbol, symbol->label.address + *index};
+            elements.push_back({symbol, symbol->label.address + *index});
         }
     }
-    return std::nullopt;
+    return elements;
 }
 
 /// The name of the program-wide variable that would have the symbol's label; empty when none would.
@@ -88,10 +91,11 @@
 /// that comes first.
 void CheckTableElements(Compilation& compilation) {
     for (Symbol& symbol : compilation.symbols.Symbols()) {
-        const auto element = FindTableElement(compilation, NameOfVariableLike(symbol));
-        if (!element) continue;
-        PostTwice(compilation, BearerOf(symbol), BearerOf(*element->table));
-        symbol.label.address = std::min(symbol.label.address, element->address);
+        for (const TableElement& element :
+             FindTableElements(compilation, NameOfVariableLike(symbol))) {
+            PostTwice(compilation, BearerOf(symbol), BearerOf(*element.table));
+            symbol.label.address = std::min(symbol.label.address, element.address);
+        }
     }
 }
 
